A stream that WinFopen opens in text mode for writing or appending cannot say where it is: ftell fails on it, and so does fseek to its end. Code that appends to a log therefore cannot tell an empty file from a full one, or remember where its text began. On a regular file, ftell should give the position in the same characters that a text-mode reader of that file gives, counting what an appended file already holds. Seeking to the present position or to the end should succeed. Moving anywhere else should keep failing.

The text writer is handed to fopencookie with a null seek callback, and stdio has no other way to learn a position from a cookie stream. So ftell on a stream opened with "w" or "a" returns -1, and fseek fails even when it asks for no movement at all. Nothing is wrong with the writing itself; the writer simply has no means to answer the question. The cookie holds only the descriptor, so there is no count to answer with either.

This matters most for appending. The coinstaller's log code opens its file with mode "a", and the natural question there is whether the file is still empty, or how large it has grown. The usual idiom is fseek to the end followed by ftell, and today both calls fail.

The first decision is the unit. Bytes in the file look simplest, because lseek on the descriptor would give them. But stdio computes ftell as the position from the callback plus the characters still in its own buffer, and those have not been translated yet. With "a\nb" pending, it would add 3 although 4 bytes will reach the file, so the answer would change after a flush. Characters do not have this problem: WriteText already returns the count it took from stdio, not the count it wrote, and the position should follow the same rule.

Characters also line up with the text reader, which drops the CR directly before an LF. Every "\n" written becomes CR LF and is read back as one character, and every other byte stays one character. This holds at awkward boundaries too. If the file ends in a lone CR and "\n" is appended, the bytes are CR CR LF, which read back as CR and LF: one character that was there and one that was written. A position told by the writer can therefore be passed to fseek on a later text-mode reader.

For "w" the count is easy. The file starts empty, and the writer never moves backwards, so the position is the sum of the sizes WriteText has accepted. I advance that sum only after WriteAll succeeds, so a failed buffer is not counted. Take "a\nb" written to a fresh file: today ftell gives -1, and with the new lines it gives 3, both before and after a flush, while the file ends up with 4 bytes.

For "a" a running sum is not enough, because the file may already hold text. I could count that text at the open, but then every append would read the whole file, even for callers that never ask for a position, and the count would go stale if another process appended in the meantime. Counting when the question is asked avoids both. O_APPEND puts the next write at the end of the file, so the number of characters in the file at that moment is the right answer. The cost is a full read per query, which I accept for a call that is probably rare.

The descriptor is write-only, so counting needs a second one. Opening the file with O_RDWR instead would make appending fail where the user may write but not read, which is a regression I do not want. Keeping the path in the cookie would work until the file is renamed or the working directory changes. Opening the descriptor's entry under /proc/self/fd reaches the same file in all those cases. If that open fails, the position query fails as it does now, and writing is unaffected.

The translation rule must exist only once, or the two sides could drift apart. OpenTextReader currently opens, reads and translates in one body, so I split that part out as ReadTranslated and let both the reader and the position query call it. It keeps saving errno around close, and OpenTextReader still returns nullptr with that errno when the open or the read fails. Its loop stays the same apart from the string it fills.

An example for append: a file holds "one", CR LF, "two", CR LF, which is 10 bytes. Today ftell right after the open gives -1. With the new lines it gives 8, since each line counts as four characters. After "x\n" is written it gives 10, whether or not the text has been flushed, while the file grows to 13 bytes.

The callback also serves fseek, so it has to decide about real movement. Going back into written text would need a map from characters to bytes, and in append mode the next write would land at the end regardless. So the callback accepts only a target equal to the present position and otherwise fails with EINVAL. SEEK_CUR and SEEK_END share one base, because the writer treats its own position as the end.

Files that are not regular need care. A host path can probably name a pipe or a device, and opening a FIFO for reading just to count it could block or take data from its real reader. I check the type with fstat first and fail with ESPIPE, so these streams still report no position. The check covers "w" as well, since a running count on a pipe would suggest a position that nothing can seek to.

A test should check that ftell gives 3 after "a\nb" on a "w" stream, before and after fflush. For "a" it should start from an existing CRLF file and compare ftell with the length a text-mode reader gives, first at the open and then with text pending. It should also check that fseek to the end succeeds, and that fseek to 0 on a stream with text before it returns -1 and leaves later writes at the end of the file.

@@ -2,8 +2,8 @@
  * Opens C streams with Windows text translation by putting stdio on custom callbacks through
  * fopencookie. WinFopen checks the mode and maps the path; binary modes go straight to fopen,
  * while text modes get a reader that holds the whole translated file in memory or a writer that
- * translates each buffer stdio hands it. The stream owns its cookie, which the close callback
- * frees.
+ * translates each buffer stdio hands it and tells its position in the characters a reader of the
+ * file would give. The stream owns its cookie, which the close callback frees.
  */
 #include "platform/system/winstdio.h"
 
@@ -11,6 +11,7 @@
 #include "platform/system/folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,9 @@
 
 struct TextWriter {
     int fd = -1;
+    bool append = false;
+    // Characters taken from stdio so far, each "\n" counted once.
+    off64_t written = 0;
 };
 
 ssize_t WriteText(void* cookie, const char* buffer, size_t size)
@@ -76,6 +80,7 @@
     }
     if (!platform::WriteAll(writer->fd, out.data(), out.size()))
         return -1;
+    writer->written += static_cast<off64_t>(size);
     // Returns the count of bytes taken from stdio, not the count written: "a\nb" puts 4 bytes in
     // the file but returns 3.
     return static_cast<ssize_t>(size);
@@ -89,11 +94,13 @@
     return result;
 }
 
-FILE* OpenTextReader(const std::string& path)
+// Reads the file at path into data with each CRLF as one "\n"; false, with errno set, when it
+// cannot be opened or read.
+bool ReadTranslated(const std::string& path, std::string& data)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return false;
     std::string raw;
     bool read = platform::ReadAll(fd, raw);
     // Saved because close may overwrite errno before the caller sees the read error.
@@ -101,16 +108,25 @@
     ::close(fd);
     if (!read) {
         errno = saved;
-        return nullptr;
-    }
-    auto* reader = new TextReader;
-    reader->data.reserve(raw.size());
+        return false;
+    }
+    data.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); i++) {
         // Only the CR directly before an LF is dropped: CR CR LF becomes CR LF.
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
-        reader->data += raw[i];
-    }
+        data += raw[i];
+    }
+    return true;
+}
+
+FILE* OpenTextReader(const std::string& path)
+{
+    std::string data;
+    if (!ReadTranslated(path, data))
+        return nullptr;
+    auto* reader = new TextReader;
+    reader->data.swap(data);
     cookie_io_functions_t io{ReadText, nullptr, SeekText, CloseText};
     FILE* file = fopencookie(reader, "r", io);
     if (!file)
@@ -118,6 +134,47 @@
     return file;
 }
 
+// Sets position to where the next write lands, in the characters a text reader of the file gives;
+// false, with errno set, when the file has no position or cannot be read.
+bool WriterPosition(const TextWriter& writer, off64_t& position)
+{
+    struct stat st;
+    if (::fstat(writer.fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ESPIPE;
+        return false;
+    }
+    if (!writer.append) {
+        position = writer.written;
+        return true;
+    }
+    // Appended text lands at the end of whatever the file holds now, so the file is counted. The
+    // descriptor is write-only; its /proc entry opens the same file even after a rename.
+    std::string data;
+    if (!ReadTranslated("/proc/self/fd/" + std::to_string(writer.fd), data))
+        return false;
+    position = static_cast<off64_t>(data.size());
+    return true;
+}
+
+int SeekWriter(void* cookie, off64_t* offset, int whence)
+{
+    auto* writer = static_cast<TextWriter*>(cookie);
+    off64_t position = 0;
+    if (!WriterPosition(*writer, position))
+        return -1;
+    // The writer is always at its end, so SEEK_CUR and SEEK_END share a base, and only a seek that
+    // stays there succeeds.
+    off64_t target = (whence == SEEK_SET ? 0 : position) + *offset;
+    if (target != position) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
 FILE* OpenTextWriter(const std::string& path, bool append)
 {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -126,7 +183,8 @@
         return nullptr;
     auto* writer = new TextWriter;
     writer->fd = fd;
-    cookie_io_functions_t io{nullptr, WriteText, nullptr, CloseWriter};
+    writer->append = append;
+    cookie_io_functions_t io{nullptr, WriteText, SeekWriter, CloseWriter};
     FILE* file = fopencookie(writer, append ? "a" : "w", io);
     if (!file) {
         ::close(fd);
